Dragging the paged view and its automatic snapping get in each other's way. If a drag catches the content while it is still moving to a page, the movement keeps running and pulls against the finger. An edge turn made in such a drag heads for a position between two pages. If the finger is lifted soon after an edge turn, the view may slide back to the page it came from, so the turn is lost. A drag should take over from a running movement, edge turns should aim at whole pages, and releasing should not undo a turn already made.

The view has one movement mechanism: something sets `targetPosition` and `movementNeeded`, and `Update` eases the content there frame by frame. The faults come from the two ends of a drag, `OnBeginDrag` and `OnEndDrag`, which handle that shared state without considering that a movement may already be under way.

`OnBeginDrag` copies the content's current x into `targetPosition` and does nothing else. If no movement is running, that is harmless. If one is running, `movementNeeded` stays true and the target is now the point where the finger caught the content. From then on `Update` eases the content back to that point while the `ScrollRect` tries to move it with the finger. `OnScroll` already sets `movementNeeded` to false for this very reason, and its comment says that a running snap would pull against the scrolling. A drag needs the same treatment.

The copied value causes a second problem, because edge turns add or subtract `step` from it. Take a step of 540 and a drag that catches the content at -200 on its way to -540. The target becomes -200, and a turn through `MoveToPrev` makes it -740, which is not a page. On release, `CalculateTergetPosition` divides -740 by 540, gets about -1.37, rounds to -1 and sends the content back to -540. If I round the starting value to the nearest page first, -200 becomes 0 and the turn aims at -540 straight away, so the release has nothing to correct.

The third fault is the most noticeable one. `OnEndDrag` always calls `CalculateTergetPosition`, which replaces the target with the page nearest to where the content stands at that moment. Suppose the content starts at 0 with the same step of 540, the finger drags it to -210, and an edge turn sets the target to -540. If the finger is lifted right away, -210 / 540 is about -0.39, which rounds to 0. The target goes back to 0 and the turn is lost. `CheckEdges` cannot repeat it, because it ignores a disabled view and the turn has just disabled the view. With the new code the release keeps -540.

To tell the two kinds of release apart, I need to know whether this drag has already turned the page. A new flag would need a member in the class declaration, but the existing state is enough. `MoveToPrev` and `MoveToNext` disable the `ScrollRect`, and `OnEndDrag` enables it again as its last act. A disabled view at the start of `OnEndDrag` therefore means that the page has been chosen already. Since the release now relies on that, I want a comment at the turn functions saying so, or someone may later drop the disabling as a mere input guard.

There is one case where the view is disabled before the drag starts: `MoveToPrev` or `MoveToNext` may be called from outside a drag. Then `OnBeginDrag` stops the movement and takes the page nearest to the content as the target. The disabled view should not follow the finger, so the content stays put, and on release the target is still the page nearest to where it stands. That is the page the present release would pick as well, so this case needs no special handling.

I considered putting the distinction inside `CalculateTergetPosition`. That function is public and its meaning is simple: go to the page nearest to the content. Making it sometimes ignore the content would surprise anyone who calls it directly, so the decision belongs in `OnEndDrag`. I also considered leaving the target alone entirely after a turn. However, `step` follows the screen width and may change while the finger is down, so I round the kept target with the current step. For a target that is already a page this changes nothing.

The branch for a drag that has turned also has to do the other two things that `CalculateTergetPosition` does at a release today. It sets `speed` back to 5, because otherwise a series of edge turns would never undo the speed gained in earlier movements. It also sets `movementNeeded`, because a scroll event during the drag may have stopped the turn halfway, and the release should then finish it. If the content has already arrived, setting the flag again starts a movement with no distance left, just as the present release does.

The rounding is now needed at three points: the start of a drag, a release after a turn and a normal release. I put it in one small function local to the file, so that all three agree on what the nearest page is. It keeps `std::nearbyint`, so halves still go to the even page. Without a positive step it returns the position unchanged, so `OnBeginDrag` cannot divide by zero. `CalculateTergetPosition` keeps its own guard, because in that case it must not start a movement at all.

A release without an earlier turn behaves as before. The nearest page is set first, then `CheckEdges` may turn one step from it, and enabling the view still comes last. `SetSnapPos`, which the page buttons call with their item, needs no change either, and no signature changes.

An exact tie is the one place where the page after a turn can differ even when the content arrives before the release. Content caught at -270 is at page -0.5, which rounds to 0, so the turn goes to -540. Today the target would be -810, which is page -1.5 and rounds to -2 on release. Going to the neighbour of the rounded starting page seems the more consistent result to me.

Tests should pin down three cases with a step of 540. A drag that begins during a movement leaves `movementNeeded` false. A drag that catches the content at -200 and turns through `MoveToPrev` has a target of -540. A release with the content at -210 after such a turn from 0 keeps -540, sets `movementNeeded` and enables the view again. A further check should confirm that a plain release at -700 still goes to -540.

@@ -1,9 +1,11 @@
 /*
  * Drag ends, edge turns and SetSnapPos set targetPosition and movementNeeded, and Update then
- * eases the content there frame by frame. A press arms checkSwipe and the first edge turn clears
- * it, so one press turns at most one page. The turn also disables the ScrollRect until the drag
- * ends, which keeps further drag events from turning again. Positions and page numbers are
- * converted by step, which must follow the screen width and the view's scale.
+ * eases the content there frame by frame. A drag or a scroll that starts meanwhile stops this
+ * movement, so that only one of them moves the content. A press arms checkSwipe and the first
+ * edge turn clears it, so one press makes at most one edge turn. The turn also disables the
+ * ScrollRect until the drag ends, which keeps further drag events from turning again and tells
+ * the release that the page has been chosen already. Positions and page numbers are converted by
+ * step, which must follow the screen width and the view's scale.
  */
 #include "ui/ScrollSnapSimple.h"
 
@@ -18,6 +20,18 @@
 namespace scooter {
 
 using engine::Input;
+
+namespace {
+
+// The position of the page nearest to x. With a step of 540, content at -700 is at page -1.3 and
+// gives -540. Halves go to the even page, as banker's rounding does. Without a positive step there
+// are no pages, and x comes back unchanged.
+float NearestPagePosition(float x, float step) {
+  if (step <= 0) return x;
+  return std::nearbyint(x / step) * step;
+}
+
+}  // namespace
 
 void ScrollSnapSimple::Fields(engine::FieldVisitor& v) {
   v("speed", speed);
@@ -58,9 +72,15 @@
 }
 
 void ScrollSnapSimple::OnBeginDrag(engine::PointerEventData&) {
-  // Edge turns add or subtract one step from this value, so they count from where the content
-  // stood when the drag began.
-  if (contentRectTransform) targetPosition = contentRectTransform->anchoredPosition().x;
+  // The drag moves the content from here on. A snap left running would pull against it in every
+  // frame.
+  movementNeeded = false;
+  // Edge turns add or subtract one step from this value, so they count from the page nearest to
+  // where the content stood when the drag began. The content itself may stand between two pages,
+  // when the drag catches it during a snap.
+  if (contentRectTransform) {
+    targetPosition = NearestPagePosition(contentRectTransform->anchoredPosition().x, step);
+  }
 }
 
 void ScrollSnapSimple::CheckEdges(const engine::Vector2& pointer) {
@@ -79,17 +99,30 @@
 void ScrollSnapSimple::OnDrag(engine::PointerEventData& data) { CheckEdges(data.position); }
 
 void ScrollSnapSimple::OnEndDrag(engine::PointerEventData& data) {
-  // The nearest page is set first, so that an edge turn on release moves one step from it.
-  // Enabling must come last: CheckEdges ignores a disabled view, and a turn made there disables it
-  // again.
-  CalculateTergetPosition();
-  CheckEdges(data.position);
+  if (scrollRect && !scrollRect->enabled()) {
+    // A turn has disabled the view and chosen the page. The page nearest to the content may still
+    // be the old one, so the target is kept. It is only rounded again, as step may have changed
+    // since the turn.
+    targetPosition = NearestPagePosition(targetPosition, step);
+    // Undoes the speed gained so far, and resumes the turn if a scroll has stopped it.
+    speed = 5;
+    movementNeeded = true;
+  } else {
+    // The nearest page is set first, so that an edge turn on release moves one step from it.
+    CalculateTergetPosition();
+    CheckEdges(data.position);
+  }
+  // Enabling must come last: the test above and CheckEdges both read the disabled state, and a
+  // turn made in CheckEdges disables the view again.
   if (scrollRect) scrollRect->SetEnabled(true);
 }
 
 // Stops a running snap, which would otherwise pull against the scrolling.
 void ScrollSnapSimple::OnScroll(engine::PointerEventData&) { movementNeeded = false; }
 
+// MoveToPrev and MoveToNext disable the view for two reasons: the drag must not move the content
+// during the turn, and OnEndDrag takes a disabled view as the sign that targetPosition already
+// holds the chosen page.
 void ScrollSnapSimple::MoveToPrev() {
   targetPosition -= step;
   movementNeeded = true;
@@ -103,11 +136,9 @@
 }
 
 void ScrollSnapSimple::CalculateTergetPosition() {
-  // Without a positive step the division below has no usable result. With a step of 540, content
-  // at -700 is at page -1.3 and goes to -540.
+  // Without a positive step there is no page to go to, so no movement starts.
   if (!contentRectTransform || step <= 0) return;
-  // Halves go to the even page, as banker's rounding does.
-  targetPosition = std::nearbyint(contentRectTransform->anchoredPosition().x / step) * step;
+  targetPosition = NearestPagePosition(contentRectTransform->anchoredPosition().x, step);
   // Undoes the speed gained during an earlier movement.
   speed = 5;
   movementNeeded = true;
